The level plate, the progress bar trough and its fill, the panel and the top bar are all painted at fixed pixel positions, although each one is meant to span its whole sprite. If someone changes one of these sizes in ArtCatalog, the picture stays as it was: it leaves an empty strip or runs off the edge until its numbers are worked out again by hand. These five backgrounds should fill whatever size they are baked at, while corners, outlines and small details keep their proportions. At today's sizes the pictures must look exactly as they do now.

The five backgrounds here, LevelPlate, BarBack, BarFill, Panel and TopBar, each paint a shape that is supposed to cover its sprite. Yet every edge is a literal. LevelPlate draws a rectangle 314 wide and 84 high, Panel a body of 884 by 970, and TopBar a bar whose right edge is 1080. The header comment admits the consequence: a size in ArtCatalog and the numbers here have to change together. For an icon that is bearable, but for a background it turns a one-line size change into a recalculation.

The cause is that the literals mix two kinds of number. Some are design choices, such as a margin of 3, an outline of 5 or a corner of 48. Others are only the canvas size minus those choices. In BarBack, 594 is 600 less two margins of 3, and 50 is 56 less the same two margins. Written as plain numbers, the two kinds look alike, so whoever resizes the bar has to work out again which is which.

The size is already at hand. Canvas offers Width() and Height(), and One bakes a sprite on a fresh canvas of exactly the size it is given, which for these jobs is the catalogue size. If the functions ask the canvas, ArtCatalog becomes the only place where the size is written. Reading constants such as kPanelSize inside the drawing functions would also work, but it would name the size a second time and tie each function to one catalogue entry.

The other obvious route is to scale everything by the ratio of the new size to the old one. I reject it because these are frames. Stretching a panel from 1000 to 1200 high should give a longer body, not taller corners, a taller ribbon and a thicker line under it. So I keep margins, radii and strokes as literals and derive only the far edges. On the level plate and the bars, the radii follow the height, because their rounded ends depend on it.

Width() and Height() return int, while paths take float and Point is built with braces, where an int that is not a constant would be a narrowing error. One small helper, Extent, therefore converts both values and returns them as a Point, which each function unpacks into w and h. That keeps the casts in one place and the drawing calls readable.

LevelPlate shows what changes. On its 320 by 90 canvas, w - 6 gives 314, h - 6 gives 84 and h / 2 - 5 gives the radius of 40. The gloss gets w - 44, h / 5 and h / 10, which are 276, 18 and 9. If the plate were made 400 wide, the present lines would still end it at x 317 and, past the outer half of its outline, leave 80 transparent columns on the right. The new ones end it at 397, with the same margin of 3 as on the left.

The lock on that plate needs a decision of its own. Its scale of 1.1 makes it an icon of a fixed size, and I leave that alone. Its vertical offset of 4, however, is only right for a height of 90. Writing it as h / 2 - 41 yields the same 4 today and holds the lock at the same place relative to the plate's middle when the height changes. A plate much lower than the lock would still be too small for it, but that is a design matter.

For the bar, the trough takes (h - 6) / 2 as its radius and the fill takes (h - 4) / 2, so the ends stay full half circles at any height. The fill is 6 units shorter and lower than the trough only because its canvas is 592 by 48 against 600 by 56. The comment there should say so, since that relation now rests on the catalogue and no longer on two literals in this code.

The candy stripes are the part of BarFill that silently depends on width. The loop runs 20 times with a step of 32, so it covers starting points up to 608 and no further. On a fill 800 wide the stripes would stop well before the right end. I let the loop run while the stripe starts left of the fill's right end, w - 2. Today that end is 590, so the last stripe starts at 576. The stripe at 608 disappears, but it lies wholly outside a 592 wide canvas and never touched a pixel.

TopBar has the same trait. Its 28 stripes start at -60 and advance by 44, so the last two start at 1084 and 1128. Since stripes lean to the right on the way up, both are entirely beyond the right edge of 1080. Looping while the start is less than the canvas width ends at 1040 and loses nothing visible. The lean of 80 and the first position of -60 belong together and do not depend on either dimension, so the explanation of the left end still holds.

In Panel I name the body's right and bottom edges, w - 10 and h - 24, and measure the rest from them. At 900 by 1000 they are 890 and 976, which gives a body of 884 by 970, a shadow of 880 by 972 and an inner field of 816 by 790. At a height of 1200 the present code would still end the body at 976, with 206 units empty below its shadow. With the new lines the body ends at 1176 and the inner field grows to 990, while the ribbon keeps its height of 120.

Appearance at the current sizes must not move at all, because scenes use these sprites by name and probably place texts and buttons over them by eye. All the derived values are small whole numbers that float holds exactly, and the divisions by 2, 5 and 10 also come out whole at today's sizes. The rasteriser therefore receives the same coordinates as before, not merely close ones. The order of painting does not change either.

I do not guard against tiny canvases. Below 84 units of width, for example, Panel's inner field would get a negative width. The sizes are compile-time constants chosen by whoever designs the picture, so a clamp would only hide a mistake that is obvious on screen. The header comment does need correcting, though, because its claim that no function asks the canvas for its size becomes false.

A test should run the jobs from UiJobs and compare the surfaces of ui/level_plate, ui/bar_back, ui/bar_fill, ui/panel and ui/top_bar pixel by pixel with pictures baked before the change. That pins the promise of identical output, including the dropped stripes. To check the new behaviour, it is enough to alter a catalogue size locally, say the panel's height, and see that the lower margin and the shadow are unchanged. The stripes deserve the same check at a larger width.

@@ -2,9 +2,10 @@
  * Draws the pictures of the user interface in code and returns them as a list of named bake jobs.
  * UiJobs pairs a sprite name and a size from ArtCatalog with one of the drawing functions above
  * it, which paints the canvas it is given. Those functions keep no state between calls and paint
- * back to front, so the order of calls inside them decides what covers what. They use literal
- * coordinates and never ask the canvas for its size, so a size in ArtCatalog and the numbers here
- * have to change together.
+ * back to front, so the order of calls inside them decides what covers what. Most of them use
+ * literal coordinates, so a size in ArtCatalog and the numbers here have to change together. The
+ * level plate, both parts of the progress bar, the panel and the top bar are laid out from the
+ * edges of their canvas instead, and follow a new size in ArtCatalog by themselves.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
@@ -102,55 +103,72 @@
     Shine(c, 26, 26, 8, 6, 0.8f);
 }
 
+// The canvas size in floats, for the backgrounds that span their whole sprite. They keep margins,
+// corners and line widths as literals and derive only the far edges from it.
+Point Extent(const Canvas& c) {
+    return {static_cast<float>(c.Width()), static_cast<float>(c.Height())};
+}
+
 void LevelPlate(Canvas& c) {
-    Path plate = Path::RoundedRect(3, 3, 314, 84, 40);
-    Toon(c, plate, kPurple, 5, {0, 3}, {0, 87});
-    c.Fill(Path::RoundedRect(22, 12, 276, 18, 9), Color(1, 1, 1, 0.25f));
-    // At scale 1.1 and offset 4 the lock's body covers about x 15 to 63 and y 35 to 70, which
-    // leaves the plate to the right of it free.
-    Padlock(c, 1.1f, 4, 4);
+    const auto [w, h] = Extent(c);
+    Path plate = Path::RoundedRect(3, 3, w - 6, h - 6, h / 2 - 5);
+    Toon(c, plate, kPurple, 5, {0, 3}, {0, h - 3});
+    c.Fill(Path::RoundedRect(22, 12, w - 44, h / 5, h / 10), Color(1, 1, 1, 0.25f));
+    // The lock keeps its size and its place relative to the plate's middle. At scale 1.1 and
+    // offset 4 its body covers about x 15 to 63, which leaves the plate to the right of it free.
+    Padlock(c, 1.1f, 4, h / 2 - 41);
 }
 
 void BarBack(Canvas& c) {
-    // The radius of 25 is half the height of 50, which makes the ends full half circles. The
+    const auto [w, h] = Extent(c);
+    // The radius is half the height of the trough, which makes the ends full half circles. The
     // margin of 3 leaves room for the outer half of the 5 wide outline.
-    Path back = Path::RoundedRect(3, 3, 594, 50, 25);
+    Path back = Path::RoundedRect(3, 3, w - 6, h - 6, (h - 6) / 2);
     c.Fill(back,
-           Paint::Linear({0, 3}, {0, 53}, Color::FromBytes(60, 40, 70), Color::FromBytes(100, 74, 110)));
+           Paint::Linear({0, 3}, {0, h - 3}, Color::FromBytes(60, 40, 70), Color::FromBytes(100, 74, 110)));
     c.Stroke(back, 5, kInk);
 }
 
 void BarFill(Canvas& c) {
-    // The fill is 6 units shorter and lower than the trough in BarBack, and has no outline of its
-    // own. Its radius is again half the height.
-    Path fill = Path::RoundedRect(2, 2, 588, 44, 22);
-    c.Fill(fill, Paint::Linear({0, 2}, {0, 46},
+    const auto [w, h] = Extent(c);
+    // ArtCatalog makes this canvas 8 units smaller each way than that of BarBack. With a margin of
+    // 2 instead of 3 the fill is then 6 units shorter and lower than the trough. It has no outline
+    // of its own, and its radius is again half the height.
+    Path fill = Path::RoundedRect(2, 2, w - 4, h - 4, (h - 4) / 2);
+    c.Fill(fill, Paint::Linear({0, 2}, {0, h - 2},
                                {{0, Color::FromBytes(190, 250, 120)}, {0.5f, kGreen}, {1, kGreenDark}}));
-    // Each stripe is 14 wide and leans 20 to the right on its way up. With a step of 32 the stripe
-    // for i = 18 starts at x 576, so the row reaches the right end of the fill at 590.
-    for (int i = 0; i < 20; ++i) { // candy stripes
-        float x = static_cast<float>(i) * 32;
-        Shade(c, Path::Polygon({{x, 46}, {x + 14, 46}, {x + 34, 2}, {x + 20, 2}}), Color(1, 1, 1, 0.14f));
-    }
-    c.Fill(Path::RoundedRect(16, 7, 556, 10, 5), Color(1, 1, 1, 0.4f));
+    // Each stripe is 14 wide and leans 20 to the right on its way up. The row goes on for as long
+    // as a stripe still starts left of the fill's right end.
+    for (int left = 0; left < c.Width() - 2; left += 32) { // candy stripes
+        const float x = static_cast<float>(left);
+        Shade(c, Path::Polygon({{x, h - 2}, {x + 14, h - 2}, {x + 34, 2}, {x + 20, 2}}),
+              Color(1, 1, 1, 0.14f));
+    }
+    c.Fill(Path::RoundedRect(16, 7, w - 36, 10, 5), Color(1, 1, 1, 0.4f));
 }
 
 void Panel(Canvas& c) {
-    Path shadow = Path::RoundedRect(10, 22, 880, 972, 48);
+    const auto [w, h] = Extent(c);
+    // The right and bottom edges of the body. The gap below it is the wider one because the shadow
+    // reaches 18 units further down.
+    const float right = w - 10, bottom = h - 24;
+    // The inner field and the gloss on the ribbon both keep 34 units from the body's sides.
+    const float innerWidth = right - 74;
+    Path shadow = Path::RoundedRect(10, 22, right - 10, bottom - 4, 48);
     c.Fill(shadow, kShadow);
-    Path body = Path::RoundedRect(6, 6, 884, 970, 48);
-    c.Fill(body, Paint::Linear({0, 6}, {0, 976}, kCream, kSand));
-    Path inner = Path::RoundedRect(40, 150, 816, 790, 30);
+    Path body = Path::RoundedRect(6, 6, right - 6, bottom - 6, 48);
+    c.Fill(body, Paint::Linear({0, 6}, {0, bottom}, kCream, kSand));
+    Path inner = Path::RoundedRect(40, 150, innerWidth, bottom - 186, 30);
     c.Fill(inner, Color::FromBytes(250, 232, 200));
     c.Stroke(inner, 4, Color::FromBytes(224, 190, 150));
-    // Ribbon header.
-    Path ribbon = Path::RoundedRect(6, 6, 884, 120, 48);
+    // Ribbon header. Its height stays the same however tall the panel is.
+    Path ribbon = Path::RoundedRect(6, 6, right - 6, 120, 48);
     Shade(c, ribbon, kOrange);
     // This darker band gives the ribbon a lower edge and fills in its rounded bottom corners
     // between y 100 and 126, where the ink line then closes it off.
-    Shade(c, Path::Rect(6, 100, 884, 26), Darker(kOrange, 0.2f));
-    Shade(c, Path::RoundedRect(40, 16, 816, 30, 15), Color(1, 1, 1, 0.3f));
-    c.Stroke(Path().MoveTo(6, 126).LineTo(890, 126), 5, kInk);
+    Shade(c, Path::Rect(6, 100, right - 6, 26), Darker(kOrange, 0.2f));
+    Shade(c, Path::RoundedRect(40, 16, innerWidth, 30, 15), Color(1, 1, 1, 0.3f));
+    c.Stroke(Path().MoveTo(6, 126).LineTo(right, 126), 5, kInk);
     // The outline comes last because the ribbon shares the body's left, right and top edges and
     // would otherwise cover the inner half of it.
     c.Stroke(body, 6, kInk);
@@ -170,29 +188,35 @@
 }
 
 void TopBar(Canvas& c) {
+    const auto [w, h] = Extent(c);
+    // The bar ends 12 units above the canvas, which leaves the rest to its shadow.
+    const float bottom = h - 12;
     Path bar;
     bar.MoveTo(0, 0)
-        .LineTo(1080, 0)
-        .LineTo(1080, 168)
-        .QuadTo(1080, 188, 1060, 188)
-        .LineTo(20, 188)
-        .QuadTo(0, 188, 0, 168)
+        .LineTo(w, 0)
+        .LineTo(w, bottom - 20)
+        .QuadTo(w, bottom, w - 20, bottom)
+        .LineTo(20, bottom)
+        .QuadTo(0, bottom, 0, bottom - 20)
         .Close();
-    // The shadow starts 10 units above the bar's lower edge at 188 and fades to nothing at 200. It
-    // is painted first, so the bar hides the overlap and no gap shows at the rounded corners.
-    c.Fill(Path::Rect(0, 178, 1080, 22), Paint::Linear({0, 178}, {0, 200}, kShadow, kShadow.WithAlpha(0)));
+    // The shadow starts 10 units above the bar's lower edge and fades to nothing at the end of the
+    // canvas. It is painted first, so the bar hides the overlap and no gap shows at the rounded
+    // corners.
+    const float fade = bottom - 10;
+    c.Fill(Path::Rect(0, fade, w, h - fade), Paint::Linear({0, fade}, {0, h}, kShadow, kShadow.WithAlpha(0)));
     c.Fill(bar,
-           Paint::Linear({0, 0}, {0, 188}, Color::FromBytes(120, 80, 200), Color::FromBytes(86, 52, 160)));
-    for (int i = 0; i < 28; ++i) { // soft diagonal stripes
+           Paint::Linear({0, 0}, {0, bottom}, Color::FromBytes(120, 80, 200), Color::FromBytes(86, 52, 160)));
+    for (int left = -60; left < c.Width(); left += 44) { // soft diagonal stripes
         // Stripes lean 80 to the right on the way up, so the row has to begin left of the bar. The
         // first one runs from x -60 at the bottom to 20 at the top; one step further left, the
         // stripe would end at -4 and miss the bar altogether.
-        float x = static_cast<float>(i) * 44 - 60;
-        Shade(c, Path::Polygon({{x, 188}, {x + 20, 188}, {x + 100, 0}, {x + 80, 0}}), Color(1, 1, 1, 0.05f));
-    }
-    Shade(c, Path::Rect(0, 0, 1080, 70), Color(1, 1, 1, 0.08f));
-    c.Stroke(Path().MoveTo(0, 186).LineTo(1080, 186), 5, kInk);
-    c.Stroke(Path().MoveTo(12, 180).LineTo(1068, 180), 3, Color(1, 1, 1, 0.2f));
+        const float x = static_cast<float>(left);
+        Shade(c, Path::Polygon({{x, bottom}, {x + 20, bottom}, {x + 100, 0}, {x + 80, 0}}),
+              Color(1, 1, 1, 0.05f));
+    }
+    Shade(c, Path::Rect(0, 0, w, 70), Color(1, 1, 1, 0.08f));
+    c.Stroke(Path().MoveTo(0, bottom - 2).LineTo(w, bottom - 2), 5, kInk);
+    c.Stroke(Path().MoveTo(12, bottom - 8).LineTo(w - 12, bottom - 8), 3, Color(1, 1, 1, 0.2f));
 }
 
 void NetDot(Canvas& c, const Color& colour) {
